The Watchdog's time-out only begins to count once its thread is running, so on a busy machine the time the thread takes to start is silently added to the limit. Count the time-out from the moment the Watchdog is constructed, so that the guarded code gets the limit it asked for. A time-out of 0 or less must still expire at once.

Today the constructor passes timeoutMs to the thread inside Job, and run works out the deadline itself. It reads Clock::now() only after it has taken over the job and locked self.mutex. The clock therefore starts when the scheduler first lets the new thread run, not when the caller creates the Watchdog. Usually that gap is tiny, but under heavy load it can become noticeable, and it always lengthens the limit. For an object that exists to keep a network request from hanging, the limit should be measured from the point where the guarded code asks for it.

Take a timeoutMs of 5000 and a thread that starts 300 ms after the constructor computes its values. At present start is taken at 300 ms, so the deadline lies 5300 ms after construction. With the deadline fixed in the constructor it lies at 5000 ms, and the thread has 4700 ms left to wait. With a timeoutMs of 200 and a start delay of 250 ms, the present deadline is at 450 ms. The new one has already passed when run begins, so the time-out is due immediately.

The simplest way is to let Job carry the finished deadline instead of the number of milliseconds. I considered storing the start time next to timeoutMs, but then run would still have to combine the two, and it needs neither of them for anything except the deadline. The calculation moves into a small file-local function, deadlineAfter, which the constructor calls while it fills the Job. That happens before std::thread is created, so the cost of creating the thread also counts towards the limit. The Clock and Milliseconds aliases move to the same unnamed namespace, because both deadlineAfter and run need them. The constructor's signature stays as it is, so callers need no change.

The edge cases of the calculation have to survive the move. A timeoutMs of 0 or less gives the current time as the deadline, which has been reached by the time the thread looks at the clock. A positive value is still compared with the distance to Clock::time_point::max() before it is added, so the sum cannot overflow. In run, deadline remains a local value of the same type, so the waiting code that follows should work with it as before. Job is written completely before the thread starts and run only reads the deadline, so it needs no extra locking.

A caller can notice one thing: when the thread starts late, onTimeout comes earlier than it does now, though not before timeoutMs has passed since construction. A test should take a steady_clock reading just before constructing the Watchdog and check that onTimeout does not run before the full time-out has elapsed from that reading. A delayed thread start is hard to force reliably, so I would not pin a tight upper bound. Time-outs of 0 and of a negative value should still lead to a prompt call when nothing stops the Watchdog first.

@@ -8,17 +8,36 @@
 
 namespace palven::web
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// When a time-out that starts now runs out: at once for 0 or less, and never past the clock's last moment.
+Clock::time_point deadlineAfter (int timeoutMs)
+{
+    const auto start = Clock::now();
+
+    if (timeoutMs <= 0)
+        return start;
+
+    const auto wanted = std::chrono::duration_cast<Clock::duration> (Milliseconds (timeoutMs));
+    return wanted > Clock::time_point::max() - start ? Clock::time_point::max() : start + wanted;
+}
+} // namespace
+
 // What the thread needs, owned by the thread and freed when it ends.
 struct Watchdog::Job
 {
     Watchdog* watchdog;
-    int timeoutMs;
+    Clock::time_point deadline;
     std::function<void()> onTimeout;
 };
 
 Watchdog::Watchdog (int timeoutMs, std::function<void()> onTimeout)
 {
-    auto job = std::make_unique<Job> (Job{this, timeoutMs, std::move (onTimeout)});
+    // The deadline is set here, not in run(), so a thread that is slow to start does not lengthen the time-out.
+    auto job = std::make_unique<Job> (Job{this, deadlineAfter (timeoutMs), std::move (onTimeout)});
     thread = std::thread (&Watchdog::run, job.get());
     job.release();
 }
@@ -56,21 +75,10 @@
 
 void Watchdog::run (Job* rawJob)
 {
-    using Clock = std::chrono::steady_clock;
-    using Milliseconds = std::chrono::milliseconds;
-
     const std::unique_ptr<Job> job (rawJob);
+    const auto deadline = job->deadline;
     auto& self = *job->watchdog;
     std::unique_lock<std::mutex> lock (self.mutex);
-
-    const auto start = Clock::now();
-    auto deadline = start;
-
-    if (job->timeoutMs > 0)
-    {
-        const auto wanted = std::chrono::duration_cast<Clock::duration> (Milliseconds (job->timeoutMs));
-        deadline = wanted > Clock::time_point::max() - start ? Clock::time_point::max() : start + wanted;
-    }
 
     constexpr auto longestWait = Milliseconds (86'400'000);
 
